The end-to-end test of the relay's connected-users screen covers a disconnection that the administrator confirms. The message handler it uses answers "yes" to every question, so nothing here would fail if the screen ignored the answer and disconnected the user anyway.

We want the refusal covered too. When the question about disconnecting M. Bernard is answered "no", it must have been asked once with its usual text, the list must keep its lines, and the server must receive no disconnection. Tests that say nothing about the answer must still get "yes".

The handler TOuiEssai stands in for the dialog. Its AfficherMessage stores the text in Questions and returns RMS_Oui, a constant that I_MessageSimple.h defines as 6. No test can make it return anything else. The file's opening comment describes the same single path: one client is disconnected through the menu, the server drops it, and the reloaded list shows the relay with one client less.

That leaves a real gap, because a confirmation only matters if a refusal has an effect. Suppose the screen asked its question and then disconnected the user without looking at the result. With the present handler the result is always 6, so correct code and faulty code behave identically. Checking the question's text proves that the question is asked, but it says nothing about whether the answer is respected.

I make the answer a public member of the handler, Reponse, initialised to RMS_Oui, and AfficherMessage returns it. The default matters: a test that never touches Reponse still receives 6, so the confirmed disconnection runs as it does now. The handler still records the message before it answers, which lets a refusal test check the question as well as its consequences.

A second handler class that answers "no" would also work, but it would repeat the long AfficherMessage signature and would have to be registered in place of the first one. The only thing that varies between the two cases is one integer, so a member is the smaller solution. I leave AfficherMessageTemporise alone. It returns 0 and records nothing, and if the confirmation ever moved to that method, the comparison with Questions would fail, which is useful.

The value for "no" needs a decision. I_MessageSimple.h names the answer "yes" but has no constant for the opposite. I use 7, the conventional value for "no" alongside 6 for "yes", and a comment in the test says so. The screen probably compares the result with RMS_Oui, in which case any other value would refuse. 7 is still the safest choice, because it is also right if some code on the way tests for "no" explicitly.

Take M. Bernard selected and the first menu item clicked. At present Questions receives "Voulez-vous vraiment déconnecter l'utilisateur 'M. Bernard' ?" and the handler returns 6, so the only outcome a test can reach is the disconnection. With Reponse set to 7, Questions receives exactly the same text and the handler returns 7. Deconnexions() must then be empty, and the tree read after the click must equal the tree read before it.

The difficult part is proving that something does not happen. The disconnection travels over a socket, so looking at Deconnexions() immediately after the click would prove very little: a request sent by mistake might not have arrived yet. Waiting for a fixed time would slow every successful run and would still be a guess. Instead, the test sends another request after the refused click, the client-information request for Mme Petit, and waits until the server has recorded it. Both requests would go to the same server over the same connection, so a mistaken disconnection should arrive first. I am inferring that order from the transport, but the check cannot fail wrongly because of it, since a correct refusal sends no disconnection at all.

The new test chooses a user twice, so it has a small local lambda that empties the selection, looks the user up by StrIdentite and selects the display rank. It returns false when the user is not in the list, and the test asserts on that result. Without the assertion, a missing M. Bernard would leave nothing selected, and an empty Deconnexions() would then look like a successful refusal. For the same reason the test requires the menu item to carry M. Bernard's caption and to be enabled before it clicks: a disabled or different item would also disconnect nobody.

I read the tree into avant before the click instead of writing the expected lines out again. What this test has to establish is that the refusal changes nothing, so comparing the list with its own earlier state expresses the intention directly. It also means that a change to the sample sessions does not require a second copy of the expected tree to be updated, provided M. Bernard and Mme Petit are still among them.

Some comments have to follow. The one above TOuiEssai says that every question is answered "yes", and the one above AfficherMessage says that it returns RMS_Oui and that the caller goes straight on. Both become wrong once the answer can vary, so they now refer to Reponse. The opening comment gains a sentence on the refusal. I keep the class name, since "yes" is still what the handler answers by default.

@@ -1,7 +1,8 @@
 // End to end against the main server's stand-in (tools/): the relay tab's connected-users
 // screen reads the sessions over a loopback TCP peer, shows the relays above the clients
 // they relay, and disconnects one client through the menu; the server drops it and the
-// list, reloaded, shows the relay with one client less.
+// list, reloaded, shows the relay with one client less. When the question is answered
+// "no", the server receives no disconnection and the list keeps its lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,21 +53,22 @@
   TRef<IInterlocuteur> Pair;
 };
 
-// Every question answered "yes", and kept.
+// Every question answered with Reponse, which is "yes" unless a test sets another value,
+// and kept.
 class TOuiEssai : public TObjetInterfacable, public virtual IGestionMessageSimple
 {
 public:
   KV_INTERFACES(IGestionMessageSimple)
   using Heritee = TObjetInterfacable;
   TOuiEssai() : TObjetInterfacable(true) {}
-  // Returns at once with RMS_Oui instead of opening a dialog, so a caller that asks for
-  // confirmation goes straight on in the same call. Only the message text is kept, for the test to
+  // Returns at once with Reponse instead of opening a dialog, so a caller that asks for
+  // confirmation has its answer in the same call. Only the message text is kept, for the test to
   // compare afterwards.
   std::int32_t AfficherMessage(bool, const std::string& AMessage, const std::string&, std::uint8_t, std::uint16_t, void*,
                                bool, bool, std::uint8_t, std::uint8_t) override
   {
     Questions.push_back(AMessage);
-    return RMS_Oui;
+    return Reponse;
   }
   // A timed message is neither kept nor answered "yes": it returns 0 and leaves Questions
   // untouched. A confirmation moved to this method would therefore not show up in the test's
@@ -78,6 +80,8 @@
   }
   std::int32_t GenreGestionnaire() override { return 0; }
   std::vector<std::string> Questions;
+  // What AfficherMessage answers from now on; a test that needs a refusal sets it before the click.
+  std::int32_t Reponse = RMS_Oui;
 };
 
 class UtilisateursConnectesServeurSimule : public ::testing::Test
@@ -249,4 +253,48 @@
   ASSERT_EQ(Serveur->DemandesInfos()[0].size(), 1u);
   EXPECT_EQ(Serveur->DemandesInfos()[0][0].NomPoste, "CDI");
 }
+
+TEST_F(UtilisateursConnectesServeurSimule, DeconnexionRefusee)
+{
+  // I_MessageSimple.h has no constant for "no"; 7 is its conventional value beside RMS_Oui.
+  Oui->Reponse = 7;
+  auto instanciateur = NouveauRef<TInstanciateurUtilisateurConnectesAS>(Entite.get(), NouveauRef<TGestionColonneApplicationULV>().get());
+  std::unique_ptr<TKVSkinFrame> cadre(instanciateur->Instancier(nullptr));
+  auto* onglet = dynamic_cast<TFrameUtilisateursConnectesAS*>(cadre.get());
+  ASSERT_NE(onglet, nullptr);
+  TFrameUtilisateurConnecte* ecran = onglet->FrameListe();
+  TAffichageListeUtilisateurConnecte& table = ecran->Table();
+  ASSERT_TRUE(essai::AttendreQue(Attente.get(), [&] { return Serveur->Lectures() > 0 && table.GetNombreLignes() > 0; }, 5000))
+      << "the screen read nothing from the server";
+  const auto avant = Arbre(table);
+
+  // Selects the user of that identity alone; false when the list does not show it.
+  const auto choisir = [&](const std::string& AIdentite) {
+    ecran->ListeConnections()->ViderSelection();
+    for (std::int32_t i = 1; i <= table.GetNombreLignes(); ++i)
+      if (table.Ligne(table.GetNumeroDeLigne(i))->StrIdentite == AIdentite)
+      {
+        ecran->ListeConnections()->SelectionnerLigne(i);
+        return true;
+      }
+    return false;
+  };
+  ASSERT_TRUE(choisir("M. Bernard"));
+  TKVPopupMenu* menu = ecran->ListeConnections()->GetPopupMenu();
+  menu->OnInitBeforePopup()(menu);
+  // Fatal assertions: a click on another item, or on a disabled one, would prove no refusal.
+  ASSERT_GE(menu->Count(), 1);
+  ASSERT_EQ(menu->Items(0)->Caption(), "Déconnecter l'utilisateur M. Bernard");
+  ASSERT_TRUE(menu->Items(0)->isEnabled());
+  menu->Items(0)->OnClick()(menu->Items(0));
+
+  EXPECT_EQ(Oui->Questions, std::vector<std::string>{"Voulez-vous vraiment déconnecter l'utilisateur 'M. Bernard' ?"});
+  EXPECT_EQ(Arbre(table), avant);
+  // A disconnection sent by mistake might still be on its way. A later request is awaited, so
+  // that one sent before it has had its turn at the server.
+  ASSERT_TRUE(choisir("Mme Petit"));
+  ecran->ListeConnectionsSurDemanderInfosClients();
+  ASSERT_TRUE(essai::AttendreQue(Attente.get(), [&] { return !Serveur->DemandesInfos().empty(); }, 5000));
+  EXPECT_TRUE(Serveur->Deconnexions().empty());
+}
 }  // namespace utilisateurs_connectes_serveur_simule_test
